Input can be answered out of turn. If another thread's post sits ahead of a message the GUI thread posted while handling input, later input overtakes both. While the input floor is raised, a held release gets through even though its press is still waiting as a posted message. A release the floor let through is hidden again once it is posted.

Later input should wait for the GUI thread's message, and so for any accepted post queued ahead of it. A held release should stay behind its waiting press, and a let-through release should stay reachable. Existing posts keep their order relative to each other.

The queue keeps posts in `posted_` and raw host input in `input_`, and both draw on one arrival count. A take has to decide which side goes first, and while the floor is raised it must also pass over older input. Both decisions go wrong once `posted_` is not sorted by arrival, or once input has already become a posted message. In each case the code reads only part of what it needs to know.

The first fault is in the comparison inside `takeInputFor`. It asks `firstAccepted` for the first accepted post by position and compares that single arrival with the admitted input. This is only right if posts are sorted by arrival, and `post` does not keep them sorted. A post from the GUI thread reuses `lastRouted_` but is still pushed to the back, so it can stand behind another thread's post with a larger arrival.

Take input routed at 5, a key queued at 6, another thread's post at 7, and then a post from the GUI thread, which carries 5. `posted_` holds arrivals 7 and 5 in that order. Today the comparison sees 7, finds it is not smaller than 6, and hands out the key. The message at 5 belongs to the earlier input's work, yet it is answered after the key. The header promises the opposite: an editor opened by a click comes before the keys typed into it.

The obvious repair is to insert GUI-thread posts in arrival order. I decide against it because it would reorder posts among themselves: a post made first could be answered after one made later, and callers may rely on the present sequence. Instead, `takeInputFor` looks at every accepted post and holds the input back if any of them has a smaller arrival. In the example the answers become 7, 5, then the key at 6. The cost is that the post at 7 now also precedes the key, and I accept that in return for leaving the order of existing posts alone.

The quit rule needs care in that loop. Today a pending quit holds input back only when no post is accepted, while an accepted post with a later arrival lets the input go. I keep that by remembering whether any post was accepted and consulting `quitPending_` only when none was. With a single accepted post, the loop decides exactly what the present expression decides.

`postInput` has the same blind spot. It inserts before the first post with a larger arrival, so with posts at 7 and 5 a message made from input at 6 lands at the very front, ahead of the post at 5. Its own comment says the message lands after posts at or below its arrival, which is false for this queue. Searching from the back for the last post whose arrival is no larger, and inserting right after it, gives 7, 5, 6. For a queue sorted by arrival the two searches give the same position, including the tie, where the new message follows the post of equal arrival.

The second fault concerns presses behind the floor. `firstAdmitted` lets a release at or below the floor through when its press is not among the held input before it and `endsTakenPress` agrees. It collects held presses only from `input_`. A press that was already turned into a message sits in `posted_` instead, marked as made from input and held by the same floor, and the scan never learns about it.

With the floor at 10, suppose the press of key 0x41 arrived at 8 and is now a posted `WM_KEYDOWN`, while its release at 9 is still raw. Today `heldPresses` is empty when the scan reaches the release, so the result rests on `endsTakenPress` alone. Callers pass `InputRouter::endsRoutedPress`, which probably answers yes once the press has been routed, so the release goes out while its press stays behind. In the new code slot 65 is set from the posted message before the scan starts, and the release stays held.

To do that I need the slot a posted message presses. Keys are simple: `WM_KEYDOWN` and `WM_SYSKEYDOWN` carry the virtual key in `wParam`, and its low byte is the slot. For buttons, `messages.h` lays out a down, up and double-click triple per button, in the client block and again in the non-client block. The offset from the block's first down message divided by 3 gives the button, and a remainder of 1 marks the release. A double click therefore counts as a press: `WM_RBUTTONDBLCLK` has offset 5, so its remainder is 2 and its button is 1, which gives slot 257, the same slot raw right-button input uses.

Auto-repeat deserves a thought. If the first press of a key was delivered but a repeat is held as a posted message, the release at or below the floor now waits with that repeat. That matches what the scan already does for a repeat held as raw input, because any held press sets the slot. Treating both forms alike is the aim here, so I make no exception for it.

The third fault is what happens to a release the floor did let through. `postInput` always marks its message as made from input, and the header's `heldByFloor` hides any such message whose arrival is not above the floor. A release at 9 under floor 10 therefore passes `firstAdmitted` and then vanishes from view as soon as it is posted. The only input at or below the floor that `takeInputFor` hands out is such a release, so `postInput` can recognise it by its arrival and mark it as an ordinary post. Messages from input above the floor keep the mark, so a floor raised later still holds them.

Locking shapes the form of the scan. `posted_` is guarded by the mutex, and `firstAdmitted` runs before its callers take it, so it can lock briefly to collect the held presses. I release the lock before the scan of `input_`, so `endsTakenPress` still runs without it, as it does now. When `input_` is empty the function returns before locking. Both callers must go on asking it before they lock, because `std::mutex` is not recursive, and I say so in comments there.

Tests should pin the three faults with small arrivals. One queues a key, posts from another thread and then from the GUI thread, and expects both posts before the key. One turns a press into a message without removing it, raises the floor with the raw release already queued, and expects neither until the floor is restored; a button variant should include a double click. One posts a let-through release and expects an unfiltered take to find it while the floor is still up. A check that a pending quit still yields to input when a later post is accepted would guard the part of the comparison that must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the filter tests and the GUI thread's queue. Posted messages and host input draw from
- * one arrival counter kept under the mutex. takeInputFor compares the first admitted input with
- * the first accepted post by that count, so whichever came first is answered, and a pending quit
- * holds input back only when no post is accepted. The floor set by raiseInputFloor hides input at
- * or below it, and messages made from such input, except releases that end a press taken earlier.
+ * one arrival counter kept under the mutex. The posts are not always sorted by that count, so
+ * takeInputFor compares the first admitted input with every accepted post: the input waits while
+ * any of them has a smaller arrival, and a pending quit holds input back only when no post is
+ * accepted. The floor set by raiseInputFloor hides input at or below it, and messages made from
+ * such input, except releases that end a press taken earlier. A press that is itself hidden, as
+ * raw input or as a posted message, keeps its hidden release waiting with it.
  */
 #include "native/user/messagequeue.h"
 
@@ -14,6 +16,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,13 +31,61 @@
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(std::intptr_t{-1});
 
 // Key codes, then the mouse buttons.
-constexpr std::size_t kKeysAndButtons = 256 + 3;
+constexpr std::size_t kKeys = 256;
+constexpr std::size_t kButtons = 3;
+constexpr std::size_t kKeysAndButtons = kKeys + kButtons;
+
+// Each button has a down, an up and a double-click message, in this order.
+constexpr UINT kMessagesPerButton = 3;
 
 // Keys map to 0-255 by their low byte and buttons come after them: virtual key 0x41 gives 65, and
 // the right button (1) gives 257. The modulo keeps any button number inside the bitset's 259
 // slots.
+std::size_t keySlot(WPARAM virtualKey) {
+  return static_cast<std::size_t>(virtualKey & 0xFF);
+}
+
+std::size_t buttonSlot(std::size_t button) {
+  return kKeys + button % kButtons;
+}
+
 std::size_t pressIndex(const HostInput& input) {
-  return input.isKey() ? (input.virtualKey & 0xFF) : 256 + static_cast<std::size_t>(input.button % 3);
+  return input.isKey() ? keySlot(input.virtualKey) : buttonSlot(static_cast<std::size_t>(input.button));
+}
+
+bool isPress(const HostInput& input) {
+  return input.kind == HostInput::Kind::KeyDown || input.kind == HostInput::Kind::ButtonDown;
+}
+
+bool isRelease(const HostInput& input) {
+  return input.kind == HostInput::Kind::KeyUp || input.kind == HostInput::Kind::ButtonUp;
+}
+
+// The slot of the button that `message` presses, when it is a press in the block of button messages
+// from firstDown to lastDoubleClick. A double click is a press too: only the up message, the
+// second of each three, is not.
+std::optional<std::size_t> buttonPressIn(UINT message, UINT firstDown, UINT lastDoubleClick) {
+  if (message < firstDown || message > lastDoubleClick) {
+    return std::nullopt;
+  }
+  const UINT offset = message - firstDown;
+  if (offset % kMessagesPerButton == 1) {
+    return std::nullopt;
+  }
+  return buttonSlot(offset / kMessagesPerButton);
+}
+
+// The slot of the key or button whose press became `message`, the same one pressIndex gives for the
+// raw input: WM_KEYDOWN with 0x41 gives 65, and WM_RBUTTONDBLCLK gives 257. Empty for a message
+// that is no press.
+std::optional<std::size_t> pressedBy(const MSG& message) {
+  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    return keySlot(message.wParam);
+  }
+  if (const auto client = buttonPressIn(message.message, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) {
+    return client;
+  }
+  return buttonPressIn(message.message, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     // A GUI-thread post reuses lastRouted_, the arrival of the input being handled, so it compares
     // as older than input that came later. Example: a key routed at 5 and the next key queued at
     // 6; the post carries 5 and is answered first. Other posts draw a fresh arrival.
+    // Both kinds go to the back, so a post at 5 may stand behind another thread's post at 7: posts
+    // keep their order among themselves, and the queue is not sorted by arrival.
     posted_.push_back(Posted{message, fromGuiThread ? lastRouted_ : nextArrival(), false});
   }
   wake();
@@ -122,11 +175,15 @@
 
 void MessageQueue::postInput(const MSG& message, std::uint64_t arrival) {
   std::lock_guard lock(mutex_);
-  // Inserts before the first post with a larger arrival, so a message made from input at 7 lands
-  // after posts at 7 or below and ahead of those at 8.
-  const auto later = std::find_if(posted_.begin(), posted_.end(),
-                                  [arrival](const Posted& posted) { return posted.arrival > arrival; });
-  posted_.insert(later, Posted{message, arrival, true});
+  // Inserts right after the last post whose arrival is no larger, or at the front when there is
+  // none. With posts at 7 and 8, a message made from input at 7 lands between them; with posts at
+  // 7 and 5 in that order, one made from input at 6 lands behind both, since it must follow the 5.
+  const auto earlier = std::find_if(posted_.rbegin(), posted_.rend(),
+                                    [arrival](const Posted& posted) { return posted.arrival <= arrival; });
+  // Input at or below the floor is taken only when it is a release the floor lets through. Its
+  // message must not be held by that same floor, so it is queued as an ordinary post.
+  const bool holdable = arrival > floor_;
+  posted_.insert(earlier.base(), Posted{message, arrival, holdable});
 }
 
 std::deque<MessageQueue::Posted>::iterator MessageQueue::firstAccepted(
@@ -155,39 +212,65 @@
 std::deque<HostInput>::iterator MessageQueue::firstAdmitted(const MessageFilter& filter,
                                                             const PressTest& endsTakenPress) {
   // A look for other messages (paints, a window's own posts) passes the held input by at no cost.
-  if (!filter.admitsKeys() && !filter.admitsMouse()) {
+  if (input_.empty() || (!filter.admitsKeys() && !filter.admitsMouse())) {
     return input_.end();
   }
   // Keys and buttons pressed in the held input: their releases end those presses, and are held with them.
   std::bitset<kKeysAndButtons> heldPresses;
+  {
+    // A held press may already have become a posted message, which no look at input_ would find.
+    // The lock ends before the scan below, so endsTakenPress runs without it.
+    std::lock_guard lock(mutex_);
+    for (const Posted& posted : posted_) {
+      if (!heldByFloor(posted)) {
+        continue;
+      }
+      if (const auto press = pressedBy(posted.message)) {
+        heldPresses.set(*press);
+      }
+    }
+  }
   // input_ is touched only on the GUI thread, so this scan runs without the mutex.
   return std::find_if(input_.begin(), input_.end(), [&](const HostInput& input) {
     if (input.arrival > floor_) {
       return filter.admits(input);
     }
-    // Below the floor only a release passes: one the filter admits, whose press is not in the held
-    // input before it, and that endsTakenPress says ends a press already taken. With floor 10,
-    // press A at 8 and release A at 9 both stay held, while release B at 9 passes when B's press
-    // was taken before.
-    const bool release = input.kind == HostInput::Kind::KeyUp || input.kind == HostInput::Kind::ButtonUp;
-    if (input.kind == HostInput::Kind::KeyDown || input.kind == HostInput::Kind::ButtonDown) {
+    if (isPress(input)) {
       heldPresses.set(pressIndex(input));
-    }
-    return release && filter.admits(input) && !heldPresses.test(pressIndex(input)) && endsTakenPress(input);
+      return false;
+    }
+    // At or below the floor only a release passes: one the filter admits, whose press is held
+    // neither as input before it nor as a posted message, and that endsTakenPress says ends a press
+    // already taken. With floor 10, press A at 8 and release A at 9 both stay held, whether or not
+    // press A has become a message, while release B at 9 passes when B's press was taken before.
+    return isRelease(input) && filter.admits(input) && !heldPresses.test(pressIndex(input)) &&
+           endsTakenPress(input);
   });
 }
 
 std::optional<HostInput> MessageQueue::takeInputFor(const MessageFilter& filter,
                                                     const PressTest& endsTakenPress) {
+  // firstAdmitted locks the mutex itself, so it is asked before the lock is taken here.
   const auto admitted = firstAdmitted(filter, endsTakenPress);
   if (admitted == input_.end()) {
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  const auto posted = firstAccepted(filter, {});
-  // A post the filter accepts wins when its arrival is smaller: a post at 4 beats input at 7. With
-  // no such post, a pending quit holds all input back.
-  if (posted != posted_.end() ? posted->arrival < admitted->arrival : quitPending_) {
+  bool anyAccepted = false;
+  for (const Posted& posted : posted_) {
+    if (heldByFloor(posted) || !filter.matches(posted.message)) {
+      continue;
+    }
+    // Any post the filter accepts wins when its arrival is smaller: a post at 4 beats input at 7.
+    // The first accepted post alone does not settle it: with posts at 7 and 5 in that order, input
+    // at 6 waits for the 5, and so for the 7 in front of it.
+    if (posted.arrival < admitted->arrival) {
+      return std::nullopt;
+    }
+    anyAccepted = true;
+  }
+  // With no accepted post at all, a pending quit holds all input back.
+  if (!anyAccepted && quitPending_) {
     return std::nullopt;
   }
   const HostInput input = *admitted;
@@ -198,6 +281,7 @@
 }
 
 bool MessageQueue::hasMessageFor(const MessageFilter& filter, const PressTest& endsTakenPress) {
+  // Asked before the lock is taken below: firstAdmitted locks the mutex itself.
   if (firstAdmitted(filter, endsTakenPress) != input_.end()) {
     return true;
   }
@@ -207,8 +291,9 @@
 
 std::uint64_t MessageQueue::raiseInputFloor() {
   std::lock_guard lock(mutex_);
-  // The floor becomes the last arrival handed out, so everything already queued is held. The old
-  // floor is returned for restoreInputFloor, so nested floors unwind in reverse order.
+  // The floor becomes the last arrival handed out, so the input already queued is held, and so are
+  // the queued messages made from input; firstAdmitted and postInput see to the releases that
+  // pass. The old floor is returned for restoreInputFloor, so nested floors unwind in reverse order.
   return std::exchange(floor_, arrivals_);
 }
 
